The particle drawing tests check where particles land and how they are coloured, but not which way a sprite is turned or which particle covers which when two overlap. A start rotation applied clockwise, or a draw order turned upside down, would go unnoticed although both are plain to see in an effect. Please cover three things through rendered pixels: a sprite's start rotation turns it counter-clockwise, a particle emitted later covers an earlier one of the same system, and a child object's particles cover its parent's, whichever was emitted first. Existing checks should stay as they are.

The opening comment states what these tests are for: they render particles, read single pixels back, and check where the particles land and how they are coloured. Two other properties decide what a player sees, namely the angle of a sprite and the stacking of particles that overlap. The engine documents both. Rotation is in degrees counter-clockwise, the mesh draws a system's particles oldest first, and a system draws under its object's children. All three rules can be checked with the same screenshot technique.

The rotation cannot be checked with the picture that the sprite test builds now. That picture is a 4 by 4 texture with every byte set to 255, so it is plain white. A plain square turned by 45 degrees looks the same whether it was turned clockwise or counter-clockwise. A check of its outline would show that some turn happened, but not its direction. The picture needs a left side and a right side that can be told apart.

I therefore want a helper that returns an opaque 4 by 4 sprite with one colour in columns 0 and 1 and another in columns 2 and 3. The pixel data is a flat row of bytes, four per pixel, so byte offset 8 is pixel 2, which is in column 2 and takes the right colour. Byte offset 16 is pixel 4, which is back in column 0 and takes the left colour. Channels are multiplied by 255, so 0 and 1 become exactly 0 and 255, and comparing for equality remains safe.

The existing sprite test can use the same helper with white for both halves. Each channel of 1 becomes 255 and alpha is fixed at 1, so all 64 bytes are 255, exactly as the fill produces today. The blue tint still decides the colour alone, and the three pixel checks in that test keep their coordinates and their expected values. This leaves one way of making a test picture instead of two.

For the rotation test I choose 45 degrees, with red on the left and green on the right. A quarter turn would also show the direction, but it leaves the outline of a square unchanged and keeps its edges parallel to the axes, so it probably exercises less of the drawing of turned quads. At 45 degrees the 40 unit square becomes a diamond that reaches about 28.3 units from its centre along both screen axes, so the outline is worth checking as well.

The sample points have to separate the possible mistakes. Take pixel (955, 525) with the object at (960, 540). The centre of that pixel is 4.5 units left of the pivot and 14.5 units above it. After a counter-clockwise turn, its coordinate along the picture's own horizontal axis is (-4.5 + 14.5) times 0.707, about 7, which is in the green half. After a clockwise turn the coordinate is about -13.4, which is red, and with no turn it is -4.5, also red. Only the correct direction gives green there.

Pixel (965, 555) does the same job below the pivot and must be red, so a picture that came out wholly green would fail too. For the outline, (982, 541) lies beyond the upright square's half width of 20 but about three units inside the edge of the diamond, so it must be green. The point (978, 522), where the unturned square shows blue in the existing test, must now be black. All four points keep a margin of a few pixels from the nearest edge or colour boundary, so rounding in the rasteriser should not matter.

The stacking tests need two particles of different size at one place, so that both the upper and the lower one can be sampled. `StillParticle` fixes the size at 40. I give it a size parameter that defaults to 40, so calls with two arguments produce the same particle as before. The comment about the exact size and the radius has to follow, because it would be false for other sizes. A separate helper for small particles would only repeat the other settings.

Within one system, the test emits a red particle of 40 units, then changes `startColors` and `startSize` and emits a green one of 20 units. Colour and size are stored in each particle at birth, so the first one stays red and large. The centre must be green, and (975, 540), about 15.5 units to the right, must be red: it is outside the green radius of 10 and inside the red radius of 20. If the order were reversed, the red disc would hide the green one and the centre would read red.

Between objects, the position in the tree should decide, not the time of birth. I let the child emit its small green particle first and the parent its large red one afterwards, so that drawing by birth order would fail at the centre. Placing the child needs a little care, because it hangs from its parent's top-left corner. `ScreenRect` puts the parent's pivot on that same corner, so a child with a zero offset shares the pivot point exactly, whatever size the parent has.

I keep the particles fully opaque, since blending would bring in rounded intermediate values and the equality comparisons would no longer be reliable. I also leave out turning the object itself, because that concerns the transform more than the particles. The opening comment should mention turning and covering, so that it still describes what is checked. Nothing in the engine needs to change, because the new expectations follow from behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Renders particle systems offscreen and reads pixels back to check where particles land and how
- * they are coloured. Each test sets up motionless particles, emits them by hand, takes a
+ * Renders particle systems offscreen and reads pixels back to check where particles land, how they
+ * are coloured and turned, and which of them covers which where they overlap. Each test sets up
+ * motionless particles, emits them by hand, takes a
  * screenshot through a temporary file and compares single pixels. The scene clock is not advanced,
  * so the explicit Emit calls decide what there is to see.
  */
@@ -24,17 +25,30 @@
         ASSERT_TRUE(canvas);
     }
 
-    // A still particle of 40 units at the object's pivot.
-    ParticleSystem& StillParticle(GameObject& object, Color color) {
-        // Equal ends of each range take the randomness out: the size is exactly 40, so a round
-        // particle has a radius of 20.
+    // A still particle of `size` units at the object's pivot.
+    ParticleSystem& StillParticle(GameObject& object, Color color, float size = 40) {
+        // Equal ends of each range take the randomness out: the size is exactly the one asked for,
+        // so a round particle of the usual 40 units has a radius of 20.
         auto& system = object.AddComponent<ParticleSystem>();
         system.playOnAwake = false;
         system.startSpeed = {0, 0};
-        system.startSize = {40, 40};
+        system.startSize = {size, size};
         system.startLifetime = {10, 10};
         system.startColors = {color};
         return system;
+    }
+
+    // An opaque square picture: its left half in one colour, its right half in the other.
+    static std::shared_ptr<Sprite> HalvedSprite(Color left, Color right) {
+        auto texture = std::make_shared<Texture>(4, 4);
+        for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
+            // Four bytes a pixel and four pixels a row: i / 4 % 4 is the pixel's column.
+            const Color& half = i / 4 % 4 < 2 ? left : right;
+            const float channels[] = {half.r, half.g, half.b, 1};
+            std::transform(channels, channels + 4, &texture->rgba[i],
+                           [](float channel) { return static_cast<std::uint8_t>(channel * 255); });
+        }
+        return Sprite::WholeTexture(texture, "halves");
     }
 
     std::shared_ptr<Texture> Screenshot() {
@@ -91,11 +105,9 @@
 TEST_F(ParticleDrawTest, SpritesAreTintedByTheParticleColour) {
     GameObject& object = scene.CreateObject("Fx");
     PlaceFromTopLeft(object.Transform(), {960, 540});
-    auto texture = std::make_shared<Texture>(4, 4);
+    auto& system = StillParticle(object, {0, 0, 1, 1});
     // A white opaque picture leaves the tint alone to decide the colour.
-    std::fill(texture->rgba.begin(), texture->rgba.end(), std::uint8_t{255});
-    auto& system = StillParticle(object, {0, 0, 1, 1});
-    system.sprite = Sprite::WholeTexture(texture, "white");
+    system.sprite = HalvedSprite({1, 1, 1, 1}, {1, 1, 1, 1});
     system.Emit(1);
     auto shot = Screenshot();
     ASSERT_TRUE(shot);
@@ -105,3 +117,50 @@
     EXPECT_EQ(ColorAt(*shot, 978, 522), (Color{0, 0, 1, 1}));  // a square's corner, outside any circle
     EXPECT_EQ(ColorAt(*shot, 985, 540), (Color{0, 0, 0, 1}));
 }
+
+TEST_F(ParticleDrawTest, StartRotationTurnsSpritesCounterClockwise) {
+    GameObject& object = scene.CreateObject("Fx");
+    PlaceFromTopLeft(object.Transform(), {960, 540});
+    auto& system = StillParticle(object, {1, 1, 1, 1});
+    system.sprite = HalvedSprite({1, 0, 0, 1}, {0, 1, 0, 1});
+    system.startRotation = {45, 45};
+    system.Emit(1);
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    // The green right half swings up and the red left half down. Unturned or turned clockwise,
+    // these two points would show each other's colour.
+    EXPECT_EQ(ColorAt(*shot, 955, 525), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ColorAt(*shot, 965, 555), (Color{1, 0, 0, 1}));
+    // The square stands on its corner: it reaches about 28 units sideways, but no longer 18 by 18.
+    EXPECT_EQ(ColorAt(*shot, 982, 541), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ColorAt(*shot, 978, 522), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(ParticleDrawTest, LaterParticlesCoverEarlierOnes) {
+    GameObject& object = scene.CreateObject("Fx");
+    PlaceFromTopLeft(object.Transform(), {960, 540});
+    auto& system = StillParticle(object, {1, 0, 0, 1});
+    system.Emit(1);
+    // Colour and size are picked at birth, so the red particle keeps its own.
+    system.startColors = {Color{0, 1, 0, 1}};
+    system.startSize = {20, 20};
+    system.Emit(1);
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(ColorAt(*shot, 960, 540), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ColorAt(*shot, 975, 540), (Color{1, 0, 0, 1}));  // beyond the small one's radius of 10
+}
+
+TEST_F(ParticleDrawTest, ParticlesOfAChildCoverThoseOfItsParent) {
+    // The parent's pivot is its top-left corner, where the child hangs too.
+    GameObject& parent = ScreenRect(scene, "Parent", {960, 540}, {200, 200});
+    GameObject& child = scene.CreateObject("Child", &parent);
+    PlaceFromTopLeft(child.Transform(), {0, 0});
+    // The child emits first, so an order by birth would hide its particle.
+    StillParticle(child, {0, 1, 0, 1}, 20).Emit(1);
+    StillParticle(parent, {1, 0, 0, 1}).Emit(1);
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(ColorAt(*shot, 960, 540), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ColorAt(*shot, 975, 540), (Color{1, 0, 0, 1}));
+}
